The window bridge test runs its whole table of calls as if they came from the page's own top frame. A bridge that ignored where a call came from would therefore still pass. Please extend the test so that it also covers keyed calls from another window, from a frame inside the page and from another origin. For these calls it should expect the permission authority's own refusal. It should also show that a call from the page still works after those refusals. A call that wrongly changes the badge should be reported under its own case.

The loop in the `WindowBridge` test hands each message to `answer_bridge_message` with the window's key, the case's gate and its text. The fourth argument is always `page_source()`, which stands for the top frame of the window "main" showing our page. The cases vary the text and the gate, but they never vary the source.

That leaves one of the function's inputs untested. The bridge is meant to hand a keyed message to the gate as a call from the given source, and the gate admits or refuses it on that basis. If the bridge dropped its `source` argument and built a page source of its own, every case in the table would still give the same answer. A test that claims to cover what the bridge answers should notice that.

The smallest way to cover it is to give each case a source of its own. I add the field last in the case struct, with `page_source()` as its default member initializer. The struct stays an aggregate, so the existing cases need no new text and keep the source they run with today. A separate test would need its own state, host, dispatcher and gate for the same loop, and the two copies could drift apart.

I derive the three foreign sources from `page_source()` and change one property in each. `other_window` has a different label, `inner_frame` has `top_frame` false, and `other_origin` has the origin `file://`. Since the other two properties stay right, a refusal can only be due to the property that differs. A source that was wrong in every respect would be refused even if two of the three checks were gone.

The expected answer needs some care, because the wording of such a refusal belongs to the permission authority, and the gate passes that wording on. Copying the sentence into this table would make the bridge test fail whenever someone rephrases it. So the `refusal` helper asks `context.permissions.admit` for the same command and source, and puts "!" in front of the error, as the table already does for errors. If the authority admits the call, the helper returns "=admitted", which is not the "=null" that a successful badge call answers.

Deriving the expectation from the authority has a weakness of its own: the bridge and the authority could agree on something useless. To guard against that, a short loop before the table checks that the refusal of `set_app_badge` contains the command's name for each of the three sources. The authority promises that a refusal names the command. The check also fails if a source is admitted, because "=admitted" does not contain the name. I make this check only for `set_app_badge`, since a window service's name may be spelled differently in its refusal.

Take a keyed `set_app_badge` call with a count of 7 from `other_window`. The present loop cannot express this case: the same text would go out with `page_source()`, answer "=null" and set the badge to 7. With the new field the call goes out with the label "other", and the expected answer is "!" followed by the authority's text. If the bridge ignored the source, the answer would be "=null" and the comparison would fail under the name "another window".

Two kinds of case go beyond the plain command. The window service `plugin:app|name` is asked for from the inner frame and from the other origin, because the gate answers services itself instead of passing them to the dispatcher, and the source has to count there too. A message without a key from the inner frame must still get the plain "command call refused", because the key is checked before the gate is involved. The last case is the page's own call again, expecting "=null", so a refusal cannot leave the gate closed to the page.

The badge check needs to move as well. At present it runs once after the loop, so a wrong value shows that some call got through but not which one. The first case sets the badge to 4, and every later case must leave it at 4, so the same comparison can run after each answer and name the case. The new refused badge calls carry counts of 7, 8, 9 and 10, so a value that slips through also points to its origin. The last call uses 4 again, which keeps the expectation the same for the whole table; its "=null" answer is what shows that it ran. Reading the badge inside the loop is safe because the case's answer has already arrived by then.

Nothing outside the test has to change. The table object outlives each call, so passing `c.source` by reference is at least as safe as passing the temporary is today. The comment above the test should also mention the source, since it now names only the key as what a call is judged by. Every new expectation follows from what the gate and the authority already promise, so the extended test should pass with the program as it stands, though I still have to run it to confirm that.

@@ -52,7 +52,8 @@
 }
 
 // The window's bridge takes a message's text: only a call carrying the
-// window's key reaches the gate, and every answer comes back as text.
+// window's key reaches the gate, the gate judges it by the window, frame and
+// origin it came from, and every answer comes back as text.
 TEST(WindowBridge, AnswersKeyedCallsAndRefusesTheRest) {
     constexpr std::string_view key = "00112233445566778899aabbccddeeff";
     const ApplicationContext context = inner();
@@ -64,11 +65,27 @@
         return R"({"key":")" + std::string(key) + "\"" + std::string(rest) + "}";
     };
     const std::string refused = "!command call refused";
+    // Each differs from the page's own source in one respect.
+    const CallSource page = page_source();
+    const CallSource other_window{"other", page.top_frame, page.origin};
+    const CallSource inner_frame{page.window_label, false, page.origin};
+    const CallSource other_origin{page.window_label, page.top_frame, "file://"};
+    // The answer to a keyed call the authority does not admit: its own text.
+    const auto refusal = [&](std::string_view command, const CallSource& source) {
+        const auto route = context.permissions.admit(command, source);
+        return route ? std::string("=admitted") : "!" + route.error();
+    };
+    for (const CallSource& source : {other_window, inner_frame, other_origin}) {
+        EXPECT_NE(refusal("set_app_badge", source).find("set_app_badge"), std::string::npos)
+            << source.window_label << " at " << source.origin << ", top frame "
+            << source.top_frame;
+    }
     const struct {
         const char* what;
         std::string text;
         CommandGate* gate;
         std::string answer; // "=" and the result's text, or "!" and the error
+        CallSource source = page_source();
     } cases[] = {
         {"a keyed call", keyed(R"(,"command":"set_app_badge","args":{"count":4})"), &gate, "=null"},
         {"arguments that are not an object count as none",
@@ -90,17 +107,34 @@
          &gate, "!" + std::string(call_too_large)},
         {"no gate", keyed(R"(,"command":"set_app_badge","args":{"count":6})"), nullptr,
          "!command dispatcher is unavailable"},
+        {"another window", keyed(R"(,"command":"set_app_badge","args":{"count":7})"), &gate,
+         refusal("set_app_badge", other_window), other_window},
+        {"a frame inside the page",
+         keyed(R"(,"command":"set_app_badge","args":{"count":8})"), &gate,
+         refusal("set_app_badge", inner_frame), inner_frame},
+        {"another origin", keyed(R"(,"command":"set_app_badge","args":{"count":9})"), &gate,
+         refusal("set_app_badge", other_origin), other_origin},
+        {"a window service for a frame inside the page",
+         keyed(R"(,"command":"plugin:app|name")"), &gate,
+         refusal("plugin:app|name", inner_frame), inner_frame},
+        {"a window service for another origin", keyed(R"(,"command":"plugin:app|name")"), &gate,
+         refusal("plugin:app|name", other_origin), other_origin},
+        {"no key from a frame inside the page",
+         R"({"command":"set_app_badge","args":{"count":10}})", &gate, refused, inner_frame},
+        {"the page again after the refusals",
+         keyed(R"(,"command":"set_app_badge","args":{"count":4})"), &gate, "=null"},
     };
     for (const auto& c : cases) {
         std::promise<std::string> replied;
         auto answered = replied.get_future();
-        answer_bridge_message(c.gate, c.text, key, page_source(), [&replied](BridgeAnswer answer) {
+        answer_bridge_message(c.gate, c.text, key, c.source, [&replied](BridgeAnswer answer) {
             replied.set_value(answer ? "=" + std::string(answer->view()) : "!" + answer.error());
         });
         ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
         EXPECT_EQ(answered.get(), c.answer) << c.what;
+        // The first case sets the badge to 4; no later one may leave another count.
+        EXPECT_EQ(host.badge, 4u) << "the badge after: " << c.what;
     }
-    EXPECT_EQ(host.badge, 4u) << "only the keyed call with its count set the badge";
 }
 
 // The page's content-policy report is the page's own text: it reaches the
